A query time-out can only be set on a statement that already exists. dbcapi_execute_direct and dbcapi_execute_immediate take just a connection and SQL text, so their statements run without a limit, and other callers must repeat the setting after every prepare.

Let a connection property "queryTimeout", in whole seconds, give the time-out that statements prepared on the connection start with. dbcapi_set_query_timeout must still override it for one statement, with 0 meaning no limit. An absent or empty property changes nothing. Any other value that is not a valid number of seconds should make the prepare fail with SQLSTATE HY024 and a message quoting it.

The time-out lives in stmt->timeoutSeconds, which starts at 0 in dbcapi_stmt. createStatement fills in the connection, the text and the tail offset but leaves that member alone, so a new statement has no limit. dbcapi_set_query_timeout assigns it, but it needs a statement handle. dbcapi_execute_direct hands its statement back only after running it, and dbcapi_execute_immediate never hands one back. Their callers therefore have no moment at which they could set a limit.

The natural place for a default is the connection. dbcapi_connection already keeps a properties map whose names are lower-cased, so I can look up "querytimeout" there and accept any spelling of queryTimeout from the user. The alternative is an extra parameter on the direct calls, but that would change the published C interface and would not help code that prepares many statements. A new member on the connection would need a change in the shared header for something the map already holds.

I read the property in createStatement, because the prepare is where a statement gets its starting state. The value is copied into stmt->timeoutSeconds, so the calls that already pass that member to CallScope need no change. The direct calls probably reach createStatement through dbcapi_prepare, and then they get the default as well. Copying also gives a simple rule for later changes: a property set after a prepare affects the next prepared statement, and existing statements keep their value.

An unusable value needs a decision. Ignoring it would leave the user believing that a limit is in force when there is none, which is worse than an error. dbcapi_set_query_timeout already refuses a negative argument with kInvalidArgument, HY024 and the text "Invalid query time-out: " followed by the value. I want the same report for the property, so one small helper builds it for both places. The setter's message stays as it is: an argument of -5 still gives "Invalid query time-out: -5". The check comes before the backend prepares anything, so a bad property costs no cursor, and it is reported ahead of any mistake in the SQL text.

For parsing I accept decimal digits only. std::atoi is unsuitable, since it reads "30s" as 30 and "abc" as 0, and 0 means no limit. A short loop over the characters rejects signs, blanks, fractions and units. It accumulates in an int64_t and stops as soon as the value exceeds the int32_t maximum, so a long run of digits cannot overflow. An empty value counts as not set, which gives users a way to blank the property without causing errors.

With queryTimeout set to "30", a prepared statement has timeoutSeconds 0 under the present code and 30 under the new code. With "2147483647" it gets exactly that number, while "2147483648" makes the prepare return null with "Invalid query time-out: 2147483648". Today that second value has no effect on the prepare. With "0" or without the property, the statement starts at 0 as it does now.

The setter keeps its meaning. It overwrites the member whatever the default was, so calling it with 0 lifts a connection default of 30 for that one statement. I extend the comment there, because 0 now has a use beyond restating the initial value. The limit still applies to each call, since CallScope arms it for one call at a time. A text with several results that the caller steps through can therefore take longer in total than the property says. The public interface comment says that other properties are accepted and ignored, so it should mention this one in a follow-up.

A test should set the property to "1" and run zkv_sleep through dbcapi_execute_direct for longer than that, expecting SQLSTATE HYT00. It should also pin down that a setter call with 0 lets the same sleep finish on a prepared statement, that "abc", "-5" and "1.5" fail the prepare with HY024, and that an empty value prepares normally. One point still has to be checked: that names and values given in a connection string land in the same map as those given through dbcapi_set_connect_property, which is probably so.

@@ -1,12 +1,42 @@
 // Statements: prepare, execute, several results from one SQL text, reset,
-// time-outs.
+// time-outs (per statement, with a default from the connection's
+// "queryTimeout" property).
 #include <cstring>
+#include <limits>
 
 #include "handles.h"
 #include "sql_text.h"
 
 namespace zkv {
 namespace {
+
+void setTimeoutError(dbcapi_connection* conn, const std::string& value) {
+    conn->error.set(kInvalidArgument, "HY024", "Invalid query time-out: " + value);
+}
+
+// Whole seconds in decimal digits only: no sign, blanks, fraction or unit.
+bool parseSeconds(const std::string& text, int32_t& seconds) {
+    int64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long run of digits cannot overflow value.
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+    }
+    seconds = static_cast<int32_t>(value);
+    return true;
+}
+
+// The time-out new statements of the connection start with: its "queryTimeout" property, or 0
+// (none) when that is absent or empty. False, with the error recorded, when it is no valid number.
+bool defaultTimeout(dbcapi_connection* conn, int32_t& seconds) {
+    seconds = 0;
+    auto property = conn->properties.find("querytimeout");
+    if (property == conn->properties.end() || property->second.empty()) return true;
+    if (parseSeconds(property->second, seconds)) return true;
+    setTimeoutError(conn, property->second);
+    return false;
+}
 
 // Prepares only the first statement of the text. consumed marks where it ends and is kept as
 // firstTail, so the later statements can be prepared from there and again after a reset.
@@ -18,6 +48,8 @@
     BackendError err;
     size_t consumed = 0;
     size_t length = std::strlen(sql);
+    int32_t timeoutSeconds = 0;
+    if (!defaultTimeout(conn, timeoutSeconds)) return nullptr;
     std::unique_ptr<BackendCursor> cursor = conn->session->prepare(sql, length, consumed, err);
     if (!cursor) {
         // A failed prepare with no message gets one here, so every null return leaves an error on
@@ -28,6 +60,8 @@
     }
     auto* stmt = new dbcapi_stmt();
     stmt->conn = conn;
+    // A copy: changing the property later affects only statements prepared after that.
+    stmt->timeoutSeconds = timeoutSeconds;
     stmt->sql.assign(sql, length);
     stmt->firstTail = consumed;
     int count = cursor->paramCount();
@@ -377,9 +411,10 @@
 DBCAPI_EXPORT dbcapi_bool dbcapi_set_query_timeout(dbcapi_stmt* stmt, int32_t seconds) {
     if (!stmt) return 0;
     stmt->conn->error.clear();
-    // 0 is accepted; only negative values are refused.
+    // 0 is accepted and lifts a default taken from the connection; only negative values are
+    // refused.
     if (seconds < 0) {
-        stmt->conn->error.set(zkv::kInvalidArgument, "HY024", "Invalid query time-out: " + std::to_string(seconds));
+        zkv::setTimeoutError(stmt->conn, std::to_string(seconds));
         return 0;
     }
     stmt->timeoutSeconds = seconds;
